The project save and load benchmarks measure one fixed project: 100,000 images in groups of five. One figure for time and one for memory cannot show whether the cost grows in step with the number of images, or what many small groups cost. Both benchmarks should also cover a project of 10,000 images and one of 100,000 images in pairs, in the same run. Results should include images per second and the peak memory rise per image, so that sizes compare directly. Run names may gain the project's dimensions; the existing counters keep their names and meaning.

The two benchmarks get their workload from two constants, ImageCount at 100000 and GroupSize at 5. FillFinder reads both directly, and each benchmark is registered once with five iterations. A run therefore yields one time and one set of memory counters per operation, all for the same project. If loading contained a step that grows faster than the number of images, the result would simply be a larger number of milliseconds, with nothing beside it to show the growth.

The second blind spot is the group count. A new group starts whenever i % GroupSize is 0, so the present project has 20,000 groups. Real duplicate scans probably produce many pairs, and each group is an object in the finder and an element in the saved file. With pairs, the same 100,000 images make 50,000 groups, which puts more weight on the code that handles groups rather than images.

I want the dimensions to be benchmark arguments. The library already supports this through Args and state.range, and ArgNames makes the output readable. Three shapes are enough: 10,000 images in fives, 100,000 in fives and 100,000 in pairs. The first two differ only in image count, and the last two only in group size, so each comparison changes one dimension. The middle shape is the present workload, which keeps earlier figures comparable.

The alternative is a command-line flag that overrides ImageCount. It would need a hand-written main in place of BENCHMARK_MAIN, along with parsing and validation, and a default run would still measure a single point. Someone would have to launch the program several times and line up the results by hand. Arguments give the comparison in one run, and the library's own filter still selects a single shape.

The two numbers travel together, so I put them into a small struct, TProjectShape, built from the benchmark state. Two plain int parameters to FillFinder would be easy to swap by mistake, and repeated range(0) and range(1) calls would hide which argument is which. With the struct, the argument order is interpreted in one place, and FillFinder and ReportMemory read named members.

The generated records need only a small adjustment. Image 7 has similarity 0.957 today and lies in the second group. With groups of five it stays exactly so, and with pairs it keeps 0.957 but lies in the fourth group. Image 6 does change between shapes: in fives it gets 0.956, while in pairs 6 % 2 is 0, so it opens a group and gets 1.0. The comment about the highest value also holds for both shapes, because 49 is a multiple of neither 5 nor 2.

That difference matters when reading FileSize_MB. In pairs, half of the images carry a similarity of exactly 1.0, against a fifth of them in fives, and a full match probably takes fewer characters in the file than a fractional one. The file size of the pairs project is therefore not a pure measure of what group elements cost. I accept this, since the first image of a group should stay the full match, and time and memory are the main subject here.

Totals are awkward to compare across sizes, so the results need normalised figures. For time I use SetItemsProcessed with iterations times ImageCount, which the library turns into items per second. Real time is not requested in the registrations, so that rate is based on CPU time. For memory I add a counter, PeakRise_KB_per_image. Take the example in the ReportMemory comment, a peak of 307200 kilobytes over 204800 held before. Today it gives 300 and 100 megabytes. Afterwards it gives the same two values, plus 1.024 kilobytes per image when the project has 100,000 images. The same rise with 10,000 images would show 10.24, which makes a fixed overhead easy to spot.

Running several shapes in one process has a side effect on memory. The comment in BM_LoadProject already warns that blocks the allocator keeps count as resident and can make the rise look smaller. With more runs, a small load can follow a much larger save, and it may then be served partly from blocks that are already resident. I register the small shape first within each benchmark, which helps there, but the small load still comes after the large saves. Forcing the allocator to give memory back would need a platform-specific call, so I prefer to state the limit in the comments and recommend filtering to a single run when the memory figure has to be exact.

The visible consequences are modest. Each benchmark now reports three results instead of one, and the names carry the arguments, for example BM_LoadProject/images:10000/group:5/iterations:5. A filter on BM_SaveProject or BM_LoadProject still matches, but a script that compares full names has to be adapted. The whole program also takes longer, probably a little over twice as long as now, since two shapes have the full image count and one has a tenth of it. Five iterations per shape remain, so the individual timings rest on the same number of repetitions.

A few comments become false and have to follow. The opening comment names 100,000 images in 20,000 groups of five, and the one above FillFinder promises the same records on every call, which now holds only for the same shape. It also places image 7 in the second group, so it should say which group size that refers to and give the position for pairs.

There is no assertion to extend in a benchmark, so checking means looking at the output. Each operation should list three runs, with group counts of 2,000, 20,000 and 50,000 behind them. VmHWM_MB, PeakRise_MB and FileSize_MB should still appear where they do today. The per-image rise times the image count, divided by 1024, should give PeakRise_MB again, and a filter for images:10000/ should leave one save run and one load run.

@@ -1,6 +1,9 @@
-// Saving and loading a project of 100,000 images in 20,000 groups of five. Besides the time, each benchmark
-// reports the peak resident memory of the process (VmHWM) and how far the operation raised it above the
-// memory held before it ran.
+// Saving and loading projects of different shapes: 10,000 and 100,000 images in groups of five show how the
+// cost grows with the images, and 100,000 images in pairs show what many small groups cost. Besides the
+// time, each run reports the images handled per second, the peak resident memory of the process (VmHWM) and
+// how far the operation raised it above the memory held before it ran, in total and per image.
+// The runs share one process, so for exact memory figures select a single one, for example with
+// --benchmark_filter=BM_LoadProject/images:10000
 #include "engine/dfinder.h"
 #include "store/project.h"
 
@@ -16,8 +19,19 @@
 
 namespace {
 
-constexpr int ImageCount = 100000;
-constexpr int GroupSize = 5;
+// The project a run works on, read from the benchmark's arguments: the number of images, then the
+// number of images in each group.
+struct TProjectShape
+{
+    explicit TProjectShape(const benchmark::State& state)
+        : ImageCount(static_cast<int>(state.range(0))), GroupSize(static_cast<int>(state.range(1)))
+    {
+    }
+
+    int ImageCount;
+    int GroupSize;
+};
+
 constexpr int Resample = 64;
 
 // Lowers the peak to the current resident size, so that VmHWM afterwards is the peak of what follows.
@@ -29,20 +43,24 @@
 }
 
 // Call it after ResetPeakMemory, or the peak may date from the setup. Inputs are in kilobytes: a
-// peak of 307200 over 204800 held before gives 300 and a rise of 100.
-void ReportMemory(benchmark::State& state, double residentBefore)
+// peak of 307200 over 204800 held before gives 300 and a rise of 100, which is 1.024 kilobytes per
+// image in a project of 100,000.
+void ReportMemory(benchmark::State& state, const TProjectShape& shape, double residentBefore)
 {
     const double peak = StatusKilobytes("VmHWM");
+    const double rise = peak - residentBefore;
     state.counters["VmHWM_MB"] = peak / 1024;
-    state.counters["PeakRise_MB"] = (peak - residentBefore) / 1024;
+    state.counters["PeakRise_MB"] = rise / 1024;
+    state.counters["PeakRise_KB_per_image"] = rise / shape.ImageCount;
 }
 
-// Builds the same records on every call. Image 7, for example, lies in "Holiday 2007" as
-// IMG_000007.JPG, has check state 1 and belongs to the second group.
-void FillFinder(TDFinder& finder)
+// Builds the same records on every call with the same shape. Image 7, for example, lies in
+// "Holiday 2007" as IMG_000007.JPG and has check state 1. It belongs to the second group when the
+// groups hold five images, and to the fourth when they are pairs.
+void FillFinder(TDFinder& finder, const TProjectShape& shape)
 {
-    for (int i = 0; i < ImageCount; ++i) {
-        if (i % GroupSize == 0)
+    for (int i = 0; i < shape.ImageCount; ++i) {
+        if (i % shape.GroupSize == 0)
             finder.NewGroup();
         const QString path = QStringLiteral("/home/ann/Pictures/Holiday %1/Camera & Phone/IMG_%2.JPG")
                                  .arg(2000 + i % 25)
@@ -53,7 +71,7 @@
         image->CheckState = i % 3;
         // The first image of a group gets 1.0 and the others stay below it: image 7 gets 0.957,
         // and the highest, at i % 50 = 49, gets 0.999.
-        image->Similarity = i % GroupSize == 0 ? 1.0f : 0.95f + float(i % 50) / 1000;
+        image->Similarity = i % shape.GroupSize == 0 ? 1.0f : 0.95f + float(i % 50) / 1000;
         image->CreationTime = 132000000000000000 + i;
         image->AccessTime = 134000000000000000 + i;
         image->Group.store(finder.Groups.back().get());
@@ -78,8 +96,9 @@
 
 void BM_SaveProject(benchmark::State& state)
 {
+    const TProjectShape shape(state);
     TDFinder finder;
-    FillFinder(finder);
+    FillFinder(finder, shape);
     TProject project;
     project.FileName = ProjectPath();
     // Read once the finder is filled, so the reported rise covers the saving and not the images
@@ -91,19 +110,28 @@
         if (!project.Save(finder, error))
             state.SkipWithError(error.toStdString().c_str());
     }
-    ReportMemory(state, before);
+    ReportMemory(state, shape, before);
+    state.SetItemsProcessed(state.iterations() * shape.ImageCount);
     state.counters["FileSize_MB"] = double(QFile(ProjectPath()).size()) / (1024 * 1024);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveProject)
+    ->ArgNames({"images", "group"})
+    ->Args({10000, 5})
+    ->Args({100000, 5})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LoadProject(benchmark::State& state)
 {
+    const TProjectShape shape(state);
     {
         // Writes its own project file, so this benchmark also works when run alone. The block
         // frees the filled finder before the baseline is read; blocks the allocator keeps still
-        // count as resident and can make the rise look smaller.
+        // count as resident and can make the rise look smaller. An earlier run with more images
+        // can leave such blocks too.
         TDFinder finder;
-        FillFinder(finder);
+        FillFinder(finder, shape);
         TProject project;
         QString error;
         if (!project.SaveAs(ProjectPath(), finder, error))
@@ -124,9 +152,16 @@
         finder.reset();
         state.ResumeTiming();
     }
-    ReportMemory(state, before);
+    ReportMemory(state, shape, before);
+    state.SetItemsProcessed(state.iterations() * shape.ImageCount);
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadProject)
+    ->ArgNames({"images", "group"})
+    ->Args({10000, 5})
+    ->Args({100000, 5})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
